The tests for network-share texts and "://" texts use names that are normally missing on disk. They would still pass if such texts were treated as ordinary paths. Directory queries and creation need cases where only the refusal rule can explain the failure.

A text that begins with two backslashes or holds "://" names nothing on this system: queries report it missing and creating it fails. The present checks barely test that rule. FileAttributes("\\\\srv\\share") expects kInvalidAttributes, but if the rule were lost and the backslashes were simply read as slashes, the lookup would go to //srv/share. That path is normally absent, so the answer would be the same. "file:///" has the same weakness, because as a relative path it means a directory called "file:" that normally does not exist. On the creation side, DirCreate("\\\\srv\\share", 0) would most likely still fail, because of a missing parent or missing rights.

The remedy is to make the ordinary reading of each text succeed. Putting two backslashes before dir.path() gives a text that, with slashes throughout, leads back into the temporary directory. With "\\d" at the end it would yield kAttributeDirectory if the rule were missing, whereas the correct answer is kInvalidAttributes. For the scheme, I create a directory named "file:" and make the temporary directory current. "file:" must then answer kAttributeDirectory while "file:///" must still answer kInvalidAttributes. The first of these two checks proves that the directory is really found.

Creation needs a usable parent rather than an existing target, since an existing directory counts as success. The share text therefore ends in "\\s" below the temporary directory, and "file:///s" has the real "file:" as its parent. An ordinary mkdir would probably return 0 for both, so a nonzero result now points to the rule. I also check that neither directory appears on disk, because an error code alone would not reveal a directory created by mistake.

I keep the \\srv\share checks, since they cover the usual form of a share name. I do not pin an exact errno for the refused creations, because the interface promises only a failure there. The current directory belongs to the whole process, so each change of it sits in its own block, and InDirectory puts the previous one back before the test goes on.

@@ -68,7 +68,15 @@
     EXPECT_EQ(FileAttributes((dir / "none").c_str()), kInvalidAttributes);
     EXPECT_EQ(FileAttributes((dir / "f/under").c_str()), kInvalidAttributes);
     EXPECT_EQ(FileAttributes("\\\\srv\\share"), kInvalidAttributes);
-    EXPECT_EQ(FileAttributes("file:///"), kInvalidAttributes);
+    // d exists, so only the two leading backslashes can make this one missing.
+    EXPECT_EQ(FileAttributes(("\\\\" + dir.path() + "\\d").c_str()), kInvalidAttributes);
+    std::filesystem::create_directory(dir / "file:");
+    {
+        // Read as a relative path, "file:///" would name the directory just made.
+        test::InDirectory here(dir.path());
+        EXPECT_EQ(FileAttributes("file:"), kAttributeDirectory);
+        EXPECT_EQ(FileAttributes("file:///"), kInvalidAttributes);
+    }
 
     FileFindRecord record;
     EXPECT_EQ(FileFindFirst((dir / "d").c_str(), kAttributeDirectory, &record), 0);
@@ -100,6 +108,15 @@
     EXPECT_NE(DirCreate((dir / "f").c_str(), 0), 0);
     EXPECT_NE(DirCreate((dir / "x/y").c_str(), 0), 0); // parent missing
     EXPECT_NE(DirCreate("\\\\srv\\share", 0), 0);
+    // Read as ordinary paths, the next two would have an existing parent and could be created.
+    EXPECT_NE(DirCreate(("\\\\" + dir.path() + "\\s").c_str(), 0), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "s"));
+    std::filesystem::create_directory(dir / "file:");
+    {
+        test::InDirectory here(dir.path());
+        EXPECT_NE(DirCreate("file:///s", 0), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "file:/s"));
     EXPECT_NE(DirCreate("", 0), 0);
 }
 
